The renderer benchmarks measure only a terminal with the 16-colour palette whose erasing keeps the background colour. The renderer also serves true-colour terminals, and terminals such as GNU screen where blanks are written out, and its output differs there. A regression in either case goes unnoticed. The first main menu draw and the function-run session should report bytes and time for those two kinds of terminal as well. The naive repaint figures should also exist in true colour, so that the comparison stays fair. The existing benchmarks must keep their names and what they measure.

The benchmarks exist to show how many bytes the renderer saves over a full repaint, and how long it takes to do so. At present they answer that for one terminal only. `ColorMode::Palette` is written into `NaiveRepaint`, into `RenderingDevice::Show` and into the main menu benchmarks, and each `TerminalShadow` is default-constructed, which leaves `eraseKeepsBackground` at true.

Besides the terminal's size, the renderer has two settings that change its output. `ColorMode` selects between the terminal's 16 colours and exact RGB values, and `TerminalShadow::eraseKeepsBackground` says whether an erase paints the current background colour. Where it does not, as in GNU screen by default, blanks are written out. Both settings matter for the bytes counter, and neither can be varied in the present benchmarks.

Colour is the easier case to work through. Take a cell with attribute 0x1F, bright white on blue. In palette mode the SGR parameters are 97 for the foreground and 44 for the background, so `97;44` takes five characters. In true colour the foreground alone takes the form `38;2;r;g;b`, which is `38;2;255;255;255` for white, sixteen characters before the background is even named. Today only the short form is ever counted. With the colour mode passed through, the longer form is counted too, for the renderer and for the naive repaint.

The erase setting matters for runs of blanks. Suppose a first draw has 40 adjacent blanks on a coloured background. An ECH sequence for them, `ESC [ 4 0 X`, is five bytes, probably followed by a cursor move if more text comes on that line. Written out, the same blanks are 40 bytes. The menus are mostly empty coloured screen, so I expect this to be the larger of the two effects, but the exact totals have to come from running the benchmarks.

I describe a terminal with a small struct, `TerminalKind`, which holds the colour mode and the erase flag, and I define three constants of that type. Two loose parameters would also work, but a bare `true` or `false` at each registration says little, and `FunctionRun` already takes one bool. A named constant makes each wrapper readable. I leave out the combination of true colour and no background erase, because each setting then differs from the palette baseline on its own, and a changed figure points to one cause.

Google Benchmark could register the variants with `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the benchmark name. Someone who filters by `^BM_MainMenuFirstDraw$` or compares saved results by name would then lose the match for the palette case. `FunctionRun` already shows another pattern: a shared body with thin `BM_` wrappers around it. I follow that for the main menu as well, so the existing names stay and keep measuring the palette terminal, and the new variants get names of their own.

For the first draw, the shadow must be fresh in every iteration, since a used one would turn the measurement into a redraw. I therefore keep its construction inside the loop and set the erase flag with a designated initializer. The console headers already default their comparison operators, so the program is built as C++20 and this syntax is available. Every other member keeps its default, including `valid = false`, which is what makes the next update draw everything.

For the session, `RenderingDevice` gets a `mode` member that defaults to the palette, and `Show` passes it to whichever function it calls. `FunctionRun` sets the mode and the shadow's erase flag before `RunOnDevice` starts, so even the first key wait is rendered for the right terminal. A new device is constructed in every iteration, so nothing carries over from one session to the next. The key script is unchanged and the device still shows the grid at each key wait and at the end, so the variants differ only in the terminal they write for.

The naive repaint needs the colour mode too. Comparing the renderer in true colour with a repaint in palette colours would make the renderer look worse than it is, because only one side would pay for the longer sequences. `NaiveRepaint` therefore takes the mode as its last parameter, in the same position as in `RenderUpdate`. It does not need the erase flag, since it writes every cell and never erases. Its palette figure is already the right one to hold against the renderer on a terminal that loses the background, and I say so in a comment rather than register a duplicate.

The redraw benchmark stays as it is. It draws the same grid with the same cursor position again, and `RenderUpdate` returns an empty string when nothing changed. Its bytes counter is therefore 0 on any terminal, and what it times is probably the comparison of the cells, which should not depend on the colour mode. Two more rows of zeros would only lengthen the output. A short comment records the reason, because otherwise the next reader would wonder why this one has no variants.

The cost is a longer benchmark run, as six more benchmarks are registered: two for the first draw, one for the naive menu repaint, and three for the session. The session ones are the heaviest, since each iteration runs the program through its menus, and their time includes that work as well as the rendering. That already holds for the palette session, so the times remain comparable with each other, while the bytes counter isolates the renderer's output.

There is no pass or fail in a benchmark, so the checks are on the figures. The palette variants must report the same bytes as before, because they pass `ColorMode::Palette` and an erase flag of true, exactly the values in use now. The true-colour naive repaint should send more than its palette counterpart, as the two differ only in the attribute sequences. The first draw without background erase should send at least as much as the palette one if the menu has erasable runs on a coloured background, which it probably does. If the two were equal, I would first check that the flag reaches the shadow.

The opening comment describes what is measured, so it has to mention the further terminals. I also put the reason for the three kinds next to `TerminalKind`, since the two settings live in different places in the renderer's interface, one as an argument and one inside the shadow. Someone who later adds a third such setting then has a single struct to extend and can see which benchmarks take it.

@@ -1,6 +1,9 @@
 // The terminal renderer against a naive full repaint: bytes sent (counter
 // "bytes") and time, for the first main menu, a redraw of the same menu, and
-// a whole session with one function run.
+// a whole session with one function run. The first menu and the session are
+// measured for a palette terminal, for a true-colour one and for one whose
+// erasing loses the background colour; the naive repaint, which never erases,
+// for the two colour modes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,16 +16,28 @@
 
 namespace {
 
+// The kinds of terminal the renderer sends different bytes to: how colours
+// are set, and whether erasing paints the background colour (where it does
+// not, blanks are written out). Each differs from the palette terminal in one
+// setting, so a changed figure has one cause.
+struct TerminalKind {
+  ColorMode mode;
+  bool eraseKeepsBackground;
+};
+constexpr TerminalKind PaletteTerminal{ColorMode::Palette, true};
+constexpr TerminalKind TrueColorTerminal{ColorMode::TrueColor, true};
+constexpr TerminalKind NoEraseTerminal{ColorMode::Palette, false};
+
 // Every cell, an absolute move per line and an attribute change wherever the
 // attribute changes: what a device without a shadow sends.
-std::string NaiveRepaint(const ScreenGrid& grid, int cursorColumn, int cursorLine) {
+std::string NaiveRepaint(const ScreenGrid& grid, int cursorColumn, int cursorLine, ColorMode mode) {
   std::string out;
   int last = -1;
   for (int line = 0; line < ScreenLines; ++line) {
     out += "\x1b[" + std::to_string(line + 1) + ";1H";
     for (const Cell& cell : grid[line]) {
       if (cell.attribute != last) {
-        out += AttributeSequence(-1, cell.attribute, ColorMode::Palette);
+        out += AttributeSequence(-1, cell.attribute, mode);
         last = cell.attribute;
       }
       AppendCp437Glyph(out, cell.code);
@@ -36,12 +51,13 @@
 struct RenderingDevice : ScriptedDevice {
   using ScriptedDevice::ScriptedDevice;
   bool naive = false;
+  ColorMode mode = ColorMode::Palette;
   TerminalShadow shadow;
   size_t bytes = 0;
 
   void Show() {
-    bytes += naive ? NaiveRepaint(Screen, CursorColumn, CursorLine).size()
-                   : RenderUpdate(shadow, Screen, CursorColumn, CursorLine, ColorMode::Palette).size();
+    bytes += naive ? NaiveRepaint(Screen, CursorColumn, CursorLine, mode).size()
+                   : RenderUpdate(shadow, Screen, CursorColumn, CursorLine, mode).size();
   }
   KeyEvent WaitKey(KeyWait why) override {
     Show();
@@ -66,19 +82,30 @@
   return {wait.screen, wait.column, wait.line};
 }
 
-void BM_MainMenuFirstDraw(benchmark::State& state) {
+// A fresh shadow every time: nothing is known of the terminal's screen.
+void MainMenuFirstDraw(benchmark::State& state, const TerminalKind& terminal) {
   Shot menu = MainMenuShot();
   size_t bytes = 0;
   for (auto _ : state) {
-    TerminalShadow shadow;
-    std::string out = RenderUpdate(shadow, menu.grid, menu.column, menu.line, ColorMode::Palette);
+    TerminalShadow shadow{.eraseKeepsBackground = terminal.eraseKeepsBackground};
+    std::string out = RenderUpdate(shadow, menu.grid, menu.column, menu.line, terminal.mode);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+void BM_MainMenuFirstDraw(benchmark::State& state) { MainMenuFirstDraw(state, PaletteTerminal); }
+void BM_MainMenuFirstDrawTrueColor(benchmark::State& state) {
+  MainMenuFirstDraw(state, TrueColorTerminal);
+}
+void BM_MainMenuFirstDrawNoErase(benchmark::State& state) {
+  MainMenuFirstDraw(state, NoEraseTerminal);
+}
 BENCHMARK(BM_MainMenuFirstDraw);
+BENCHMARK(BM_MainMenuFirstDrawTrueColor);
+BENCHMARK(BM_MainMenuFirstDrawNoErase);
 
+// Nothing changed, so nothing is sent to any kind of terminal: one is enough.
 void BM_MainMenuRedraw(benchmark::State& state) {
   Shot menu = MainMenuShot();
   TerminalShadow shadow;
@@ -93,34 +120,52 @@
 }
 BENCHMARK(BM_MainMenuRedraw);
 
-// The same for the first draw and every redraw.
-void BM_MainMenuNaiveRepaint(benchmark::State& state) {
+// The same for the first draw and every redraw. It never erases, so the
+// palette figures also hold where erasing loses the background colour.
+void MainMenuNaiveRepaint(benchmark::State& state, ColorMode mode) {
   Shot menu = MainMenuShot();
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = NaiveRepaint(menu.grid, menu.column, menu.line);
+    std::string out = NaiveRepaint(menu.grid, menu.column, menu.line, mode);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+void BM_MainMenuNaiveRepaint(benchmark::State& state) {
+  MainMenuNaiveRepaint(state, ColorMode::Palette);
+}
+void BM_MainMenuNaiveRepaintTrueColor(benchmark::State& state) {
+  MainMenuNaiveRepaint(state, ColorMode::TrueColor);
+}
 BENCHMARK(BM_MainMenuNaiveRepaint);
+BENCHMARK(BM_MainMenuNaiveRepaintTrueColor);
 
 // Main menu, trigonometry menu, the sine of 0.5, its answer, the menu again,
 // back to the main menu and Quit: all that is sent over the session.
-void FunctionRun(benchmark::State& state, bool naive) {
+void FunctionRun(benchmark::State& state, bool naive, const TerminalKind& terminal) {
   size_t bytes = 0;
   for (auto _ : state) {
     RenderingDevice device(Keys("aa0.5\r rq"));
     device.naive = naive;
+    device.mode = terminal.mode;
+    device.shadow.eraseKeepsBackground = terminal.eraseKeepsBackground;
     RunOnDevice(device, MainMenu);
     bytes = device.bytes;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-void BM_FunctionRun(benchmark::State& state) { FunctionRun(state, false); }
-void BM_FunctionRunNaiveRepaint(benchmark::State& state) { FunctionRun(state, true); }
+void BM_FunctionRun(benchmark::State& state) { FunctionRun(state, false, PaletteTerminal); }
+void BM_FunctionRunTrueColor(benchmark::State& state) { FunctionRun(state, false, TrueColorTerminal); }
+void BM_FunctionRunNoErase(benchmark::State& state) { FunctionRun(state, false, NoEraseTerminal); }
+void BM_FunctionRunNaiveRepaint(benchmark::State& state) { FunctionRun(state, true, PaletteTerminal); }
+void BM_FunctionRunNaiveRepaintTrueColor(benchmark::State& state) {
+  FunctionRun(state, true, TrueColorTerminal);
+}
 BENCHMARK(BM_FunctionRun);
+BENCHMARK(BM_FunctionRunTrueColor);
+BENCHMARK(BM_FunctionRunNoErase);
 BENCHMARK(BM_FunctionRunNaiveRepaint);
+BENCHMARK(BM_FunctionRunNaiveRepaintTrueColor);
 
 }  // namespace
